The kernel sends a long netlink dump as several datagrams, and the parsers in ipd are documented to take one datagram at a time and append to what is already there. The tests hand over each captured dump as a single buffer, so they never check that a dump can continue across calls. Please cover address, route, neighbour and socket dumps that arrive in several datagrams: rows must accumulate in order, the dump must stay open until its own end arrives, and damage in a later datagram must keep the rows read earlier. The existing cases must keep their expectations.

The helper expectParsed decodes a capture, applies the patches, cuts it if the case says so, and then calls parse exactly once on everything that is left. It compares one returned DumpStatus and one list of described records. Whatever the capture holds, the parser sees it as a single datagram, with the messages and the end of the dump together.

That is not how the parsers are meant to be used. Their declarations say that each call parses one datagram of a dump reply and appends to the output vector, and DumpStatus::More is documented as the dump going on in the next datagram. netlink::Socket::dump hands each datagram of the reply to its parse callback, so a large routing table probably reaches parseRoutes through many calls with the same vector.

The gap has practical consequences. A parser that cleared its output at the start of each call, or that returned Done when it merely ran out of messages, would satisfy any case that expects Done from one call on a complete capture. In service, the first mistake would lose every row except those of the last datagram, and the second would stop the dump early. Both are quiet failures, because the result still looks like a valid, shorter list.

I want the cases to describe this with the captures that are already there. A capture is a run of whole messages, so dividing it at message boundaries gives datagrams the kernel could have sent. Case therefore gets one more optional member, splits, which lists the offsets at which a further datagram begins. It stands last and defaults to empty, so a case that does not name it still makes a single call on the whole buffer.

I considered a separate test that calls the parsers twice by hand. It would need its own decoding, patching and description of records for four record types, which is precisely what expectParsed already shares. I also considered running every capture one message per datagram automatically. That would need the helper to read message lengths itself, and it could not sensibly handle a capture whose length fields are deliberately damaged. Explicit offsets match the way patches and cut are already written.

The statuses need a rule for the intermediate calls. Every datagram before the last must return More, and the status in the case belongs to the last one. If a split case is meant to fail, its damage therefore has to sit in the final datagram. That seems the right restriction, because a caller would stop at the first Failed or Done anyway, and feeding more data after it would test behaviour nobody relies on.

Each datagram is copied into a vector of its own instead of being passed as a view into the capture. With a view, a parser that read past the end of its datagram would land on the next message, which is perfectly valid memory, and the mistake could go unnoticed. With a separate buffer the same read is out of bounds, where a memory checker can catch it. The copies are tiny, so the cost does not matter.

A wrong offset in a case should not be confused with a parser fault. The helper asserts that the offsets ascend and stay within the bytes that remain after the cut. A split at 0, a repeated split or one equal to the buffer's size all break the condition that begin is less than end. The status and row checks stay EXPECT, and the status message now names the octet range, so a failure shows which datagram was involved.

The ARP capture shows the difference well. At present parseNeighbours gets it in one call, returns Done, and yields the rows for 10.7.0.10, 10.7.0.9 and 10.7.0.11. With splits at 76, 152 and 216, octets 0 to 76 must give More and the row for 10.7.0.10, the next two datagrams must each give More and add one row, and the datagram from 216 on must give Done and add nothing. The final list is the same three strings in the same order.

For routes the interesting message is the multipath one, since it produces two rows. Splits at 188, 268 and 716 put it in a datagram by itself and the end of the dump in another, and the result must still be V4_MAIN. Cutting the capture at 716 removes the end altogether, so the same rows must come back with More. That pins down that a datagram which simply runs out does not finish the dump.

Sequence numbers deserve a case too, because a late datagram from an earlier request can arrive in the middle of a dump. Offset 196 is the low octet of nlmsg_seq in the message that starts at 188. Setting it to 7 makes the middle datagram belong to another dump. With splits at 188 and 268 that call must return More, and the final list must be V4_MAIN without its entries 2 and 3, ending in Done.

Damage after a good datagram is the other half. With octet 156 set to 0xff and a split at 120, the first call must return More with V4_MAIN[0] and the second must return Failed without disturbing that row. The ARP case at octet 104 and the socket case at octet 228 do the same for an address of three octets and a v6only flag of two octets, and each keeps one row from the first datagram.

Some datagrams legitimately contribute no rows at all. In the IPv6 neighbour capture the multicast entries come first, so splits at 88, 176 and 264 give two calls that must return More and leave the vector empty before the reachable neighbour appears. An implementation that took an empty result for the end of the dump would fail there. The socket captures get the end of the dump in a datagram of its own, for both TCP over IPv4 and TCP over IPv6.

A few supporting details have to move with this. The six expected address rows are now needed twice, so they become a named vector beside the cases, with the same text. The comments saying that damaged neighbour and socket cases keep no rows would become false, so they now distinguish damage in the first message from damage in a later datagram. The parsers themselves should need no change, since the new expectations follow from their documented contract and from the message walk in forEachMessage.

@@ -4,8 +4,9 @@
 // blackhole, an unreachable, a two-hop multipath, a BGP route, one in table
 // 100, 2001:db8:99::/48 and a default via fe80::1. Each capture is one dump,
 // its messages in one buffer, sequence numbers 101 to 103; the damaged cases
-// patch single octets of them. Then the neighbour dumps (ARP and IPv6, seq
-// 104 and 105) of 10.7.0.9 permanent, 10.7.0.10 stale, 10.7.0.11
+// patch single octets of them, the split cases hand them over as several
+// datagrams. Then the neighbour dumps (ARP and IPv6, seq 104 and 105) of
+// 10.7.0.9 permanent, 10.7.0.10 stale, 10.7.0.11
 // incomplete and 2001:db8:7::9 reachable on v0, beside the kernel's
 // multicast entries. Then the shapes of a route's and a neighbour's rows.
 #include <arpa/inet.h>
@@ -211,11 +212,16 @@
     // failure.
     std::vector<std::string> parsed;
     size_t cut = 0;  // 0: the whole capture
+    // Ascending offsets at which a further datagram begins, each the start of a message, since a
+    // message is never divided between datagrams; empty: one datagram. Every datagram but the
+    // last is expected to give More, and status is the last one's.
+    std::vector<size_t> splits = {};
 };
 
-// Decodes, patches and cuts the capture, lets parse fill a vector of Record, then checks the
-// returned status and the described records. Parse is any callable taking (bytes, seq, records)
-// and returning DumpStatus, so one helper serves addresses, routes, neighbours and sockets.
+// Decodes, patches and cuts the capture, lets parse fill one vector of Record from its datagrams
+// in turn, then checks each returned status and the described records. Parse is any callable
+// taking (bytes, seq, records) and returning DumpStatus, so one helper serves addresses, routes,
+// neighbours and sockets.
 template <class Record, class Parse>
 void expectParsed(const Case& c, Parse parse) {
     std::vector<uint8_t> bytes = bytesOf(c.capture);
@@ -224,9 +230,22 @@
     // The cut follows the patches, so a patch at or beyond the cut has no effect; cut 700 of
     // ROUTES_V4 leaves a message claiming more octets than remain.
     if (c.cut) bytes.resize(c.cut);
+    std::vector<size_t> ends = c.splits;
+    ends.push_back(bytes.size());
     std::vector<Record> records;
-    // Both checks are EXPECT, so a wrong status still reports the rows, and the reverse.
-    EXPECT_EQ(c.status, parse(bytes, c.seq, records)) << c.name;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        // Splits out of order or past the cut are a mistake in the case, not in the parser.
+        ASSERT_TRUE(begin < end && end <= bytes.size()) << c.name;
+        // A buffer of its own, so that reading past a datagram's end does not find the next one.
+        const std::vector<uint8_t> datagram(bytes.data() + begin, bytes.data() + end);
+        const bool last = end == bytes.size();
+        // The status and row checks are EXPECT, so a wrong status still reports the rows, and the
+        // reverse.
+        EXPECT_EQ(last ? c.status : ipd::DumpStatus::More, parse(datagram, c.seq, records))
+            << c.name << ", octets " << begin << " to " << end;
+        begin = end;
+    }
     std::vector<std::string> parsed;
     for (const Record& record : records)
         parsed.push_back(describe(record));
@@ -237,21 +256,36 @@
 // rows.
 TEST(Rtnetlink, ParsesCapturedDumps) {
     using ipd::DumpStatus;
-    // Every damaged case fails and keeps only the rows before the damage: a patch near the start
-    // keeps {V4_MAIN[0]}, while the error reply and the cut keep all of V4_MAIN.
+    const std::vector<std::string> addresses = {
+        "1 127.0.0.1/8 origin 2 status 1 brd -",
+        "3 10.7.0.1/24 origin 2 status 1 brd 10.7.0.255",
+        "1 ::1/128 origin 2 status 1 brd -",
+        "2 fe80::9ca6:abff:fe6a:9fa1/64 origin 5 status 6 brd -",
+        "3 2001:db8:7::1/64 origin 2 status 1 brd -",
+        "3 fe80::5888:3eff:fe40:417f/64 origin 5 status 6 brd -",
+    };
+    // Every damaged case fails and keeps only the rows before the damage, those of earlier
+    // datagrams included: a patch near the start keeps {V4_MAIN[0]}, while the error reply and
+    // cut 700 keep all of V4_MAIN. Cut 716 leaves whole messages without the dump's end.
     const std::vector<Case> cases = {
         {"addresses: IPv4 with broadcast, IPv6 configured and link-local (tentative)",
          ADDRESSES,
          101,
          {},
          DumpStatus::Done,
-         {"1 127.0.0.1/8 origin 2 status 1 brd -", "3 10.7.0.1/24 origin 2 status 1 brd 10.7.0.255",
-          "1 ::1/128 origin 2 status 1 brd -",
-          "2 fe80::9ca6:abff:fe6a:9fa1/64 origin 5 status 6 brd -",
-          "3 2001:db8:7::1/64 origin 2 status 1 brd -",
-          "3 fe80::5888:3eff:fe40:417f/64 origin 5 status 6 brd -"}},
+         addresses},
+        {"addresses: IPv4 in one datagram, IPv6 in the next, the end in a third", ADDRESSES, 101,
+         {}, DumpStatus::Done, addresses, 0, {160, 472}},
         {"IPv4 routes of the main table, one per next hop", ROUTES_V4, 102, {}, DumpStatus::Done,
          V4_MAIN},
+        {"IPv4 routes: the multipath route and the end in datagrams of their own", ROUTES_V4, 102,
+         {}, DumpStatus::Done, V4_MAIN, 0, {188, 268, 716}},
+        {"a datagram without the dump's end", ROUTES_V4, 102, {}, DumpStatus::More, V4_MAIN, 716},
+        {"another dump's datagram between this dump's", ROUTES_V4, 102, {{196, 7}},
+         DumpStatus::Done, {V4_MAIN[0], V4_MAIN[1], V4_MAIN[4], V4_MAIN[5], V4_MAIN[6]}, 0,
+         {188, 268}},
+        {"an attribute running past its message in the second datagram", ROUTES_V4, 102,
+         {{156, 0xff}}, DumpStatus::Failed, {V4_MAIN[0]}, 0, {120}},
         {"IPv6 routes: link-local twice, default via a link-local gateway",
          ROUTES_V6,
          103,
@@ -294,9 +328,17 @@
     const std::vector<std::string> ipv4 = {"3 10.7.0.10 2:0:0:0:0:10: type 3 state 2",
                                            "3 10.7.0.9 2:0:0:0:0:9: type 4 state 6",
                                            "3 10.7.0.11 - type 3 state 7"};
-    // The damaged cases expect no rows at all, so each parse fails before a single record is kept.
+    // Damage in the first message leaves no rows at all; damage in the second datagram leaves the
+    // row of the first.
     const Case cases[] = {
         {"ARP: permanent, stale, incomplete", NEIGHBOURS_V4, 104, {}, DumpStatus::Done, ipv4},
+        {"ARP: each neighbour and the end in datagrams of their own", NEIGHBOURS_V4, 104, {},
+         DumpStatus::Done, ipv4, 0, {76, 152, 216}},
+        {"ARP: an address of three octets in the second datagram", NEIGHBOURS_V4, 104, {{104, 7}},
+         DumpStatus::Failed, {ipv4[0]}, 0, {76}},
+        {"IPv6: datagrams holding a multicast entry alone give no rows and go on", NEIGHBOURS_V6,
+         105, {}, DumpStatus::Done, {"3 2001:db8:7::9 2:0:0:0:0:11: type 3 state 1"}, 0,
+         {88, 176, 264}},
         {"IPv6: the multicast (NOARP) entries left out",
          NEIGHBOURS_V6,
          105,
@@ -332,7 +374,8 @@
                                            "10 ::1 7778 0 0 inode 1131805",
                                            "1 127.0.0.1 7777 127.0.0.1 40000 inode 1131804"};
     // As with routes, an unknown sequence number (9) gives More and nothing, and each damaged case
-    // fails with no rows.
+    // fails: with no rows when the first message is damaged, with the first datagram's row when
+    // the second datagram is.
     const Case cases[] = {
         {"TCP over IPv4: the connecting end",
          SOCKETS_TCP4,
@@ -340,6 +383,12 @@
          {},
          DumpStatus::Done,
          {"1 127.0.0.1 40000 127.0.0.1 7777 inode 1131803"}},
+        {"TCP over IPv4: the end in a datagram of its own", SOCKETS_TCP4, 106, {},
+         DumpStatus::Done, {"1 127.0.0.1 40000 127.0.0.1 7777 inode 1131803"}, 0, {124}},
+        {"TCP over IPv6: the listeners, the connection and the end in a datagram each",
+         SOCKETS_TCP6, 107, {}, DumpStatus::Done, tcp6, 0, {264, 388}},
+        {"a v6only flag of two octets in the second datagram", SOCKETS_TCP6, 107, {{228, 6}},
+         DumpStatus::Failed, {tcp6[0]}, 0, {132}},
         {"TCP over IPv6: dual-stack and IPv6-only listeners, an IPv4-mapped connection",
          SOCKETS_TCP6,
          107,
